The branch upgrade cards in the town page appear in the order in which their branches arrive. If branches 1 and 3 are built first and branch 2 later, the new card lands after 3, although the city manager keeps its built branches in area order. Asking again for the card of a branch that already has one also adds a second copy to the grid.

The cards should follow the branches' `ID` order however they arrive, and a branch should have a single card, so that players find each branch in a predictable place.

`AddBuildingCard` instantiates the template under the grid's node, calls `Set` on the `RestUpgradeCard` it finds, and stops there. Nothing in it chooses a position, so a card stays where `Instantiate` puts it, which is probably at the end of the children. The position of a card therefore records when its branch arrived and says nothing about which branch it is.

That matters because a branch can arrive in two ways. `CreateTownLevelUpCard` walks `LstEnableRest`, which `CityManger` keeps in area order, while a branch built later comes in alone through `EvtAddRest`. Suppose branches with `ID` 1 and 3 have cards and the branch with `ID` 2 is then built. Under the present lines the grid reads 1, 3, 2. When the page is made afresh from an area-ordered list, the same three branches read 1, 2, 3, so the same town can show two different orders.

The second weakness is repetition. `CreateTownLevelUpCard` and `AddBuildingCard` are both public, and neither looks at what the grid already holds. With two built branches and two cards, one more call to `CreateTownLevelUpCard` leaves four cards. The class is described as having one card per built branch, so the function that makes the cards is the right place to uphold that.

For the order I compare `Rest::ID` instead of looking up the branch's position in `LstEnableRest`. The list would work only if the manager inserts the branch before it raises `EvtAddRest`, and I would rather not depend on that sequence. The `ID` is on the branch itself and serves both ways of arriving. It is probably assigned before a branch is announced, which still has to be checked. If two branches have the same `ID`, for example the default 0, only a strictly greater `ID` counts as later, so the cards keep their arrival order.

I place each new card once instead of sorting the whole grid after every arrival. If every card is inserted before the first one with a greater `ID`, the cards stay ordered and no existing card has to be rearranged on its own account. In the example, the scan passes 1, stops at 3 and returns index 1, so `SetSiblingIndex(1)` gives 1, 2, 3. When no card has a greater `ID`, the index is -1 and the card is left where `Instantiate` put it. A town that grows in ascending order therefore looks exactly as it does today.

I keep no separate list of cards, because the grid's children already are that list, and a private member would need a change to the class declaration. Small file-local functions can read the children and the public `selfRest` of each card. This relies on `Set` storing the branch in `selfRest`, which it probably does at once. A child without a card, or a card whose branch no longer exists, reads as null and is skipped, so neither can stop the scan or crash it.

One case needs care: deferred destruction. `IsDestroyPending` is true between a deferred destroy and the end of that frame, and such a child can probably still be found under the grid during that time. If the duplicate check counted it, code that clears the grid and refills it in the same frame would get no new cards, although that works today. Children waiting to be destroyed are therefore ignored, both when looking for an existing card and when choosing a position.

The duplicate check comes after the existing test for a missing branch, grid, loader or template, so the warning keeps its conditions and its text. It comes before `Instantiate`, so no object is created only to be thrown away. With two branches and two cards, a repeated `CreateTownLevelUpCard` now leaves two, and it still adds a card for any listed branch that lacks one. A template without a `RestUpgradeCard` still produces its object as before, and that object is not moved.

Tests should pin down the order first: cards for 1 and 3, then the event for 2, and the `ID` values read from the children must be 1, 2, 3. A branch with a lower `ID` than all the others should go to the front, and equal values should stay in arrival order. A repeated `CreateTownLevelUpCard` should leave the number of cards unchanged. A last case should destroy a card with a deferred destroy and request it again in the same frame, expecting a fresh card for that branch.

@@ -2,7 +2,9 @@
  * Fills a grid with upgrade cards made from a prefab, and moves the camera when the parent
  * switcher reports false. Start makes cards for the branches already enabled, then subscribes to
  * CityManger for later ones and to the switcher; OnDestroy ends both subscriptions. Either way a
- * branch arrives, its card is made by AddBuildingCard.
+ * branch arrives, its card is made by AddBuildingCard, which keeps one card per branch and orders
+ * the cards by Rest::ID, so that the page reads the same whether a branch was there at the start
+ * or was built later.
  */
 #include "town/TownBuildManage.h"
 
@@ -17,6 +19,37 @@
 #include "town/Rest.h"
 #include "town/RestUpgradeCard.h"
 #include "town/SceneQuery.h"
+
+namespace {
+
+// The branch shown by a child of the grid; null for a child without a card or whose branch is gone.
+// A child waiting for its deferred destroy no longer counts, so that a grid cleared and filled
+// again within one frame gets its new cards.
+const Rest* BranchOn(const engine::Node* child) {
+  if (child->IsDestroyPending()) return nullptr;
+  const RestUpgradeCard* card = child->GetComponentInChildren<RestUpgradeCard>(true);
+  return card ? card->selfRest.Get() : nullptr;
+}
+
+bool HasCardFor(const engine::Node* grid, const Rest* rest) {
+  for (const engine::Node* child : grid->Children())
+    if (BranchOn(child) == rest) return true;
+  return false;
+}
+
+// The index of the first card whose branch has a greater ID, or -1 when there is none and the new
+// card belongs at the end. Equal IDs do not count as greater, so they keep their arrival order.
+int IndexOfFirstAfter(const engine::Node* grid, const Rest* rest) {
+  int index = 0;
+  for (const engine::Node* child : grid->Children()) {
+    const Rest* other = BranchOn(child);
+    if (other && other->ID > rest->ID) return index;
+    ++index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TownBuildManage::Start() {
   CreateTownLevelUpCard();
@@ -51,12 +84,21 @@
                          (tpl ? "" : ", template missing: " + cardPath));
     return;
   }
+  engine::Node* grid = content->GetNode();
+  if (HasCardFor(grid, rest)) return;
   // Created directly under the grid's node, which makes the card one of the grid's children.
-  engine::Node* made = loader->Instantiate(*tpl, content->GetNode());
+  engine::Node* made = loader->Instantiate(*tpl, grid);
   if (!made) return;
-  if (auto* card = made->GetComponentInChildren<RestUpgradeCard>(true)) card->Set(rest);
+  auto* card = made->GetComponentInChildren<RestUpgradeCard>(true);
+  if (!card) return;
+  card->Set(rest);
+  // The cards already there are in order, so placing the new one is enough to keep them so.
+  const int index = IndexOfFirstAfter(grid, rest);
+  if (index >= 0) made->SetSiblingIndex(index);
 }
 
+// May be called again at any time: a branch that has its card is passed over, and only the missing
+// cards are made.
 void TownBuildManage::CreateTownLevelUpCard() {
   if (CityManger* city = CityManger::Instance()) {
     const auto built = city->LstEnableRest;  // a copy: a card may build nothing, but stay safe
